PNG files in the iOS variant, which begin with a CgBI chunk, come out of StbPicture::Decode with wrong colours. Their truecolour samples are stored blue first and premultiplied by alpha, and stb_image hands them over that way, so red and blue are exchanged in the picture and translucent areas are too dark. Decode is meant to deliver RGBA for whatever it accepts. For truecolour files of this variant, with or without alpha, it should give red first and straight alpha, as for an ordinary PNG. Other pictures must decode exactly as they do now.

Decode asks stb_image for kRgbaChannels channels and puts the returned buffer straight into view_. That is right as long as the library really delivers red, green, blue and alpha in that order. For a PNG in the iOS variant it does not. Such a file carries a CgBI chunk ahead of IHDR, its truecolour samples are stored as BGR or BGRA, and its colours are already multiplied by alpha. By default stb_image decompresses the file without complaint and leaves both properties in the samples, so Decode returns true with wrong pixels.

Two example pixels make this concrete. An opaque red one is stored as 0, 0, 255, 255. Today view_ receives exactly these bytes, which read as RGBA are pure blue; after the conversion they are 255, 0, 0, 255. A translucent orange of 200, 100, 50 at alpha 128 is stored as 25, 50, 100, 128, and today it appears as a dark blue. The exchange gives 100, 50, 25, and dividing by alpha with rounding gives 199, 100, 50, 128. The 199 in place of 200 is precision that premultiplication to 8 bits has already lost.

stb_image has switches of its own for this conversion, and calling them would be shorter. They are settings outside the call to stbi_load_from_memory, though: the basic ones apply to the whole process, and whether per-thread forms of both are declared depends on the version of the library. A server probably decodes on several threads, and I prefer that the result of Decode depend on its input alone. The buffer belongs to the object anyway, so one pass over it in place needs no further memory. What still has to be checked is that no other part of the program turns those switches on, because the colours would then be converted twice.

Recognising the variant takes little. HasIosSamples requires the PNG signature, then CgBI as the first chunk, then IHDR directly behind it, and reads the colour type from IHDR. The signature comparison already exists inside PngChunksFitTheFile, so I move it into HasPngSignature and let both functions use it. The meaning there stays the same: data shorter than the signature, or with other first bytes, still passes as not being a PNG. Each step in HasIosSamples compares lengths before it reads, so the function stands on its own and does not lean on the order of the calls in Decode.

The colour type matters because not every file with a CgBI chunk needs the conversion. Types 2 and 6 are truecolour without and with alpha, and these are the ones stored blue first. A palette file takes its colours from PLTE, which keeps the usual order, so exchanging channels there would break a picture that is right today. Grey files have equal channels after expansion, and stb_image's own conversion also passes them by, so I leave them alone too.

In ConvertIosPixels the alpha value decides how much is done. Red and blue change places in every pixel. At alpha 255 the division would change nothing, and at alpha 0 there is no colour to recover and the divisor would be zero, so both cases stop after the exchange. A file may hold a colour sample larger than its alpha, which correct premultiplication never produces. The quotient then exceeds 255, and std::min holds it there instead of letting the cast wrap around to some unrelated value.

The conversion runs after the null check on pixels and before view_ is set, so a refused file never reaches it and nobody can see a half-converted picture. The width and the height stay as stb_image reports them, and the channel count stays kRgbaChannels. The reduction code compares sizes from ReadStbSize against its limits, and that is unaffected, since only sample values change.

A test should decode a small CgBI file of colour type 6 holding the two pixels above and expect 255, 0, 0, 255 and 199, 100, 50, 128. A pixel with alpha 0 and one whose colour exceeds its alpha belong in the same file. A colour type 2 file should show the exchange alone, with alpha 255 throughout. A CgBI file with a palette and an ordinary truecolour PNG should both keep the bytes that stb_image delivers, which guards against converting too much.

@@ -2,14 +2,23 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr int kRgbaChannels = 4;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t kPngChunkFrame = 12;  // length, type and CRC around the chunk's data
+constexpr size_t kPngHeaderChunk = kPngChunkFrame + 13;  // the whole IHDR chunk
+constexpr size_t kPngColourType = 17;  // offset of the colour type in the IHDR chunk
+
+bool HasPngSignature(std::span<const uint8_t> data) {
+  return data.size() >= sizeof kPngSignature &&
+         std::memcmp(data.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
 
 uint32_t Big32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -19,10 +28,7 @@
 // file. stb_image reserves a chunk's declared length before it reads the chunk, so such a
 // file, which it refuses anyway, would have it reserve up to 2 GiB. Other data passes.
 bool PngChunksFitTheFile(std::span<const uint8_t> data) {
-  if (data.size() < sizeof kPngSignature ||
-      std::memcmp(data.data(), kPngSignature, sizeof kPngSignature) != 0) {
-    return true;
-  }
+  if (!HasPngSignature(data)) return true;
   size_t pos = sizeof kPngSignature;
   while (data.size() - pos >= kPngChunkFrame) {
     const uint32_t length = Big32(&data[pos]);
@@ -31,6 +37,33 @@
     pos += kPngChunkFrame + length;
   }
   return true;
+}
+
+// True for a truecolour PNG in the iOS variant: a CgBI chunk stands before IHDR, and the samples
+// are stored blue first and premultiplied by alpha. stb_image decodes them but leaves them so.
+// Palette and grey files of the variant do not count, their channels need no reordering.
+bool HasIosSamples(std::span<const uint8_t> data) {
+  if (!HasPngSignature(data)) return false;
+  std::span<const uint8_t> rest = data.subspan(sizeof kPngSignature);
+  if (rest.size() < kPngChunkFrame || std::memcmp(&rest[4], "CgBI", 4) != 0) return false;
+  const uint32_t length = Big32(rest.data());
+  if (length > rest.size() - kPngChunkFrame) return false;
+  rest = rest.subspan(kPngChunkFrame + length);
+  if (rest.size() < kPngHeaderChunk || std::memcmp(&rest[4], "IHDR", 4) != 0) return false;
+  const uint8_t colour_type = rest[kPngColourType];
+  return colour_type == 2 || colour_type == 6;  // RGB, RGBA
+}
+
+// Turns `count` premultiplied BGRA pixels into RGBA with straight alpha, in place.
+void ConvertIosPixels(uint8_t* p, size_t count) {
+  for (; count > 0; --count, p += kRgbaChannels) {
+    std::swap(p[0], p[2]);
+    const int alpha = p[3];
+    if (alpha == 0 || alpha == 255) continue;
+    for (int c = 0; c < 3; ++c) {
+      p[c] = static_cast<uint8_t>(std::min(255, (p[c] * 255 + alpha / 2) / alpha));
+    }
+  }
 }
 
 // stb_image takes the data's length as an int.
@@ -65,6 +98,9 @@
   stbi_uc* pixels = stbi_load_from_memory(data.data(), static_cast<int>(data.size()), &width,
                                           &height, &channels_in_file, kRgbaChannels);
   if (pixels == nullptr) return false;
+  if (HasIosSamples(data)) {
+    ConvertIosPixels(pixels, static_cast<size_t>(width) * static_cast<size_t>(height));
+  }
   view_ = {pixels, width, height, kRgbaChannels};
   return true;
 }
